AreaState decides whether its table is still open by comparing addresses. If that table is closed and another is opened in the same slot, the new one can get the same memory, and it is then moved to an order and record that belong to the closed table. The restore is also fragile: if setting the order fails, the record is not put back, and if the order is gone, whatever order is active stays. Restore only a table that has stayed in its slot, use natural order when the noted one no longer exists, and still try the record after an order failure.

AreaState exists so that code such as an event pump can run in the middle of some work without disturbing it. The constructor notes the current slot, the table in it, the record number, the end-of-file state and the order name. The destructor selects the slot again and then decides whether the table may be touched. That decision is the weak part.

Today the test is `!table_ || w.table(slot_) != table_`. It compares the address noted at construction with the address now in the slot. Different addresses prove that the tables differ, but equal addresses do not prove that they are the same. Once a Table has been destroyed, its memory is free, and the next Table needs a block of exactly the same size. Allocators commonly hand such a block out again at once, so this is not an exotic case.

Take a table noted in slot 1 at record 7 with the order NAME. The bracketed code closes slot 1, opens a different table with 10 records there and leaves it on record 1. If the new object gets the old address, the present test passes. The destructor then calls `setOrder("NAME")` and `goTo(7)` on a table that AreaState never saw. Whoever opened that table finds it on record 7 instead of record 1.

The damage can go beyond a wrong position. Table buffers changes and documents that the record is written at any move. A stray `goTo` can therefore write out a change that the code working on the new table still meant to hold back. If the new table happens to have an order of the same name, its order changes silently as well.

What is needed is a way to learn that the noted table has left its slot, whatever arrives there later. A serial number per opened table would do, but AreaState has no member to hold one, and its class definition is shared with every file that brackets code. I prefer to leave that definition alone and keep the knowledge in this source file, where both the closing of a slot and the restore are written.

So I keep a small file-local list with one entry for each living AreaState that noted a table. Each entry holds the owner and the table's address. When `close()` finds a table in the slot, it first calls `tableLeaves()`, which sets the address to null in every entry that refers to that table. The destructor then asks `endWatch()` whether its entry still has a table. In the example the entry has been cleared by the time the second table arrives, so the destructor returns and that table stays on record 1, even though the address is equal.

Clearing the address is better than setting a flag beside it. A cleared entry can never match a later table that reuses the memory, and no stale pointer is left in the list to be compared. The member `table_` may still dangle inside AreaState, so the destructor must not use it until `endWatch()` has returned true. That order is worth a comment.

Brackets can nest, and two of them can note the same table. `tableLeaves()` therefore goes through the whole list instead of stopping at the first match. `endWatch()` looks for its owner from the back, because the bracket that ends is normally the newest one. Searching by owner also stays correct if two states happen to end in another order. AreaState cannot be copied, so its own address is a reliable key for as long as it lives.

The place of registration matters. `orderName()` returns a string and can throw, and a constructor that throws gets no destructor call. If the entry were added earlier, it could stay behind with the address of a dead AreaState. I add it as the last statement of the constructor, after everything has been noted. If adding the entry itself fails, the list is unchanged and the exception goes to the caller. A state that found no table gets no entry, so `endWatch()` returns false for it and only the slot is selected again, as now.

In `close()` the notice has to come before the table is moved out of the slot and before `t->close()`, which may throw when a pending change cannot be written. The slot counts as empty in that case too, so the entries must already be cleared. `tableLeaves()` only assigns pointers and brings no new failure into closing. `use()` is documented as closing what the slot held, so a replacement should pass through `close()` as well. I will check that no other path takes a table out.

The second weakness is in the restore itself. Both steps sit in one `try`, so an exception from `setOrder` jumps over `goTo`, and the table stays on whatever record the bracketed code left. These are separate promises, and a failed order is no reason to give up the record. I run each step through a small helper, `dropFailure()`, which swallows the exception of that step alone. Nothing may leave the destructor, so dropping the failure remains right. If the record cannot be reached either, the second failure is dropped in the same way.

The named `setOrder` also returns false when there is no such order, and the present code ignores that result. Suppose NAME was noted, and the bracketed code drops that index and activates ORT. Today `setOrder("NAME")` returns false, ORT stays active, and only the record is restored. A loop that continues with `skip()` then walks in an order that it never chose. With the new lines the false result leads to `setOrder(0)`, so the table ends in natural order on the noted record. That is not the lost order, but it is predictable and depends on no index. An empty order name still means `setOrder(0)`, and an existing order is set by name as before.

The end-of-file rule keeps its meaning. With 120 records and a noted end of file, the target is still `recCount() + 1`, which is 121, and if records were added meanwhile, the current count is used. I also keep moving the table even if it already stands on the noted record, because callers may rely on the record being read again. The list has no lock. The slots are probably used without one too, since `select()` changes a single process-wide number, so it asks no more of callers than they already observe.

The tests should pin the slot change first: note a table, close the slot, put another one in and check that its record and order are untouched. Whether the address repeats depends on the allocator, so the test should compare the two addresses to know if it reached the critical case, and try several rounds. Other cases are nested states over one closed table, a noted order whose index is gone while another order is active, and the plain restore of order, record and end of file. After the outermost state ends, the originally noted slot must be current in each of them.

@@ -3,16 +3,54 @@
  * the number of the current slot. Callers reach a table by slot number or by alias, and use()
  * fills a slot only after close() has emptied it. AreaState brackets code that may move things: it
  * notes the current slot, order and record when built and puts them back when destroyed, provided
- * the slot still holds the same table.
+ * the noted table has stayed in its slot all the time. close() reports every table that leaves a
+ * slot to a list of the living AreaStates, because a later table may get the same address.
  */
 #include "data/workarea.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vd::db {
 
 namespace {
+// One entry for each living AreaState that noted a table. The address alone does not identify a
+// table: one that is opened after the noted one was closed may get the same memory.
+struct Watch {
+    const AreaState* owner;
+    const Table* table;  // nullptr once the table has left its slot
+};
+
+// Used without a lock, like the slots themselves.
+std::vector<Watch>& watches() {
+    static std::vector<Watch> w;
+    return w;
+}
+
+void watchTable(const AreaState* owner, const Table* table) {
+    watches().push_back(Watch{owner, table});
+}
+
+// Brackets nest, so several states may have noted the same table: all of them lose it.
+void tableLeaves(const Table* table) {
+    for (Watch& w : watches())
+        if (w.table == table) w.table = nullptr;
+}
+
+// Removes the entry of owner. True when its table has been in the slot ever since it was noted;
+// false when it has left, or when owner noted no table.
+bool endWatch(const AreaState* owner) {
+    std::vector<Watch>& all = watches();
+    // From the back, since the bracket that ends is normally the newest.
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [owner](const Watch& w) { return w.owner == owner; });
+    if (it == all.rend()) return false;
+    bool stayed = it->table != nullptr;
+    all.erase(std::next(it).base());
+    return stayed;
+}
+
 // Folds case for ASCII letters only. Bytes from 0x80 up must match exactly, so two spellings that
 // differ in the case of an umlaut are different aliases.
 bool sameAlias(std::string_view a, std::string_view b) {
@@ -98,6 +136,8 @@
     if (slot < 1 || slot > kMaxWorkAreas) return;
     Slot& s = slots_[static_cast<size_t>(slot)];
     if (!s.table) return;
+    // Before anything can throw: no AreaState may restore into a later table at this address.
+    tableLeaves(s.table.get());
     // Taken out of the slot before closing, so the slot reads as empty even if close() throws, and
     // the local pointer still destroys the table.
     std::unique_ptr<Table> t = std::move(s.table);
@@ -145,6 +185,32 @@
 
 bool ISDBFINUSE(int slot) { return slot > 0 && WorkAreas::instance().inUse(slot); }
 
+namespace {
+// An empty name stands for the natural order. The natural order also replaces a noted order that
+// no longer exists, so that the table does not stay in an order the caller never chose.
+void restoreOrder(Table& t, const std::string& order) {
+    if (order.empty() || !t.setOrder(order)) t.setOrder(0);
+}
+
+void restoreRecord(Table& t, uint32_t recno, bool eof) {
+    // Past the end is restored as the record after the last: with 120 records, goTo(121).
+    if (eof)
+        t.goTo(t.recCount() + 1);
+    else
+        t.goTo(recno);
+}
+
+// Runs one step of a restore. An exception leaving a destructor would end the program, so a
+// failed step is dropped.
+template <class Step>
+void dropFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 AreaState::AreaState() {
     WorkAreas& w = WorkAreas::instance();
     slot_ = w.current();
@@ -153,6 +219,8 @@
         recno_ = table_->recno();
         eof_ = table_->eof();
         order_ = table_->orderName();
+        // Last, because a constructor that throws gets no destructor call to remove the entry.
+        watchTable(this, table_);
     }
 }
 
@@ -160,21 +228,12 @@
     WorkAreas& w = WorkAreas::instance();
     // Runs even when the slot held no table, so the current slot comes back in any case.
     w.select(slot_);
-    // Only when the same table is still in the slot: it may have been closed meanwhile.
-    if (!table_ || w.table(slot_) != table_) return;
-    // An exception leaving a destructor would end the program, so a failed restore is dropped.
-    try {
-        if (order_.empty())
-            table_->setOrder(0);
-        else
-            table_->setOrder(order_);
-        // Past the end is restored as the record after the last: with 120 records, goTo(121).
-        if (eof_)
-            table_->goTo(table_->recCount() + 1);
-        else
-            table_->goTo(recno_);
-    } catch (...) {
-    }
+    // Only when the noted table never left the slot. Otherwise table_ points to a destroyed table
+    // or to a stranger at the same address, so it is not used before this check.
+    if (!endWatch(this)) return;
+    // Two separate steps: an order that cannot be set does not keep the record from coming back.
+    dropFailure([this] { restoreOrder(*table_, order_); });
+    dropFailure([this] { restoreRecord(*table_, recno_, eof_); });
 }
 
 }  // namespace vd::db
